When the crumble starts, panels that stand at almost the same bearing should go one after another, outer ring first. Today this can fail. If the random start bearing falls between two such panels, one is warned first and the other is left until the very end, as a stray piece of ground. The sort rule can also contradict itself for three panels with slightly different bearings, so their order is not well defined. Please make each such group go together, wherever the sweep starts, with a consistent order. Panels that are clearly apart should keep their present order.

Begin draws startBearing_, collects the floor's live panels into order_ and sorts them once. The comparator measures both panels with SweepAngle. If the two angles differ by more than 0.5 degrees, the smaller angle goes first; otherwise the lower ring number goes first. The intent is clear: go round the machine, and along one bearing take the outer rings first.

The first fault is that the comparator is not a strict weak ordering. Take three panels at sweep angles 10.0, 10.4 and 10.8 in rings 2, 1 and 0. The second goes before the first, because they are 0.4 apart and ring 1 beats ring 2. The third goes before the second for the same reason. Yet the first goes before the third, because 0.8 is more than 0.5. That is a cycle, and std::stable_sort requires a comparator that cannot produce one. The result is formally undefined, and in practice it would depend on the order in which the panels arrive.

The second fault is the seam at the start bearing. SweepAngle runs from 0 up to 360, so two panels on either side of startBearing_ get angles at opposite ends of that range. Suppose startBearing_ is 90, a ring 0 panel stands at bearing 89.8 and a ring 1 panel at 90.1. Their angles are 359.8 and 0.1, so the comparator sees a difference of 359.7 degrees. The inner panel is warned first and the outer one last. With 24 panels on the floor, 23 would go before that outer panel, although it stands right beside the first one. The class is documented as leaving one piece of ground that shrinks from one end, and a stray panel at the seam breaks that.

Both faults have one cause: "on one bearing" is decided pair by pair, from two numbers, while it is really a property of a group of panels on a circle. So I want to decide the groups first and then sort on exact keys. I call such a group a spoke, and I give each panel a spoke number before the final sort. Comparing the spoke number and then the ring is plain lexicographic order on integers, which cannot contradict itself.

I considered rounding each angle to a half-degree bucket, which is also a valid key. However, two panels that are a hundredth of a degree apart can fall on either side of a bucket boundary, and the wrap at 360 would still need separate care. Another option is to choose startBearing_ so that it never cuts a group. That would change the drawn value or draw again, and startBearing() is public, while the generator is shared by the whole process. Keeping the single Range call leaves both alone.

For the grouping itself I use the gap between neighbours. Once the panels are sorted by angle alone, a new spoke starts wherever the step from the previous panel is more than 0.5 degrees. Any two panels within half a degree therefore share a spoke, which preserves the existing tolerance, including the case of exactly 0.5. The price is that a chain of small steps can make a spoke wider than half a degree. In the example with 10.0, 10.4 and 10.8 the three panels form one spoke and go in ring order 0, 1, 2, which is the sensible reading of that layout.

The seam is handled by walking backwards from the end of the sorted list. The walk begins by comparing the last panel with the first panel's angle plus 360, and it continues while each step is at most 0.5. The panels it passes form the far end of the first spoke, so they get spoke number 0 as well. In the second example the comparison is 360.1 minus 359.8, about 0.3, so the ring 0 panel joins the ring 1 panel. The ring then puts the outer one first and the inner one second, and the rest of the circle follows.

Putting a cut spoke first, not last, is a choice. The sweep starts in the middle of that spoke, so the natural reading is that this is where the ground begins to give way. It does mean that the first panel warned may lie slightly behind startBearing_. A test that compares the first panel with the start bearing has to allow for that.

There are a few edge cases. If no live panel is left, the first panel's angle must not be read, so the numbering returns early. A single panel compared with itself one turn later is 360 degrees away, so the walk stops at once and the panel stays in spoke 0. If every neighbour gap were at most 0.5, the walk would pass all panels and everything would be one spoke. That takes at least 720 panels on the circle, so I accept ring order there.

SweepAngle's comment promises a value below 360, but that is not quite true in float. Adding 360 to a negative angle as small as a hundred-thousandth of a degree rounds to 360 itself. The seam walk copes with this, because the value is still within the gap of a neighbour just past the start, so I only correct the comment.

One smaller effect remains. Two panels of the same ring within half a degree used to compare as equal and keep the floor's order. Now they keep the order of their angles, except that across the seam the panel just past the start goes first. For panels on separate spokes the smaller angle still wins, as it does today, except that a spoke cut by the start bearing goes ahead of the others with both its parts. The angle is also worked out once per panel, not twice per comparison. BigArmPilot asks SecondsBefore for its forecast, and because the result still ends up in order_, the forecast should follow the new order without further work.

A test should pin down both faults. For the seam, one can place an outer and an inner panel a fraction of a degree apart, find a seed whose start bearing falls between them, and expect the outer panel first with the inner one directly after it. For the cycle, three panels stepped by 0.4 degrees with descending rings should go in ring order, whatever order the floor lists them in. A third case with well separated spokes should confirm that the order round the machine is as before.

@@ -3,12 +3,14 @@
  * step. Update keeps the round clock and, when a step is due, takes a panel from Next and hands it
  * to BigArmFloor, which warns it and later drops it. StepsBefore and SecondsBefore walk the same
  * order from the same cursor, so their forecast agrees with Next while no panel is lost in another
- * way.
+ * way. The order goes spoke by spoke: panels at nearly one bearing form a spoke and go one after
+ * the other, the outer rings first, even where the sweep starts in the middle of the spoke.
  */
 #include "mechanics/BigArmCrumble.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "actors/LevelError.h"
 #include "mechanics/BigArmFloor.h"
@@ -24,8 +26,20 @@
 
 namespace {
 
+/// Neighbours in the sweep at most this many degrees apart stand on one spoke.
+constexpr float kSpokeGap = 0.5f;
+
+/// A panel and its place in the sweep, while the order is worked out.
+struct SweptPanel {
+  BigArmPanel* panel = nullptr;
+  /// Degrees from the start bearing, from SweepAngle.
+  float angle = 0.0f;
+  /// The number of its spoke, counted the sweep's way from 0.
+  int spoke = 0;
+};
+
 /// Degrees from `from` to the panel's bearing round the floor's centre, going the sweep's way,
-/// in [0, 360).
+/// in [0, 360]; 360 itself only where a bearing a hair behind `from` rounds up to it.
 float SweepAngle(const BigArmPanel& panel, const engine::Vec3& centre, float from) {
   const engine::Vec3 d = panel.transform()->position() - centre;
   const float bearing = glm::degrees(std::atan2(d.x, d.z));
@@ -33,6 +47,28 @@
   // into 240.
   const float angle = std::fmod(bearing - from, 360.0f);
   return angle < 0.0f ? angle + 360.0f : angle;
+}
+
+/// Sorts the panels by angle and numbers their spokes. A spoke that the start bearing cuts in two
+/// is the first one, with both its parts.
+void NumberSpokes(std::vector<SweptPanel>& swept) {
+  if (swept.empty()) return;
+  std::stable_sort(swept.begin(), swept.end(), [](const SweptPanel& a, const SweptPanel& b) {
+    return a.angle < b.angle;
+  });
+  // Panels just behind the start come last, near 360. Walk back from the first panel, one turn
+  // on, for as long as the gaps are small: from `tail` on, the panels belong to the first spoke.
+  size_t tail = swept.size();
+  float ahead = swept.front().angle + 360.0f;
+  while (tail > 0 && ahead - swept[tail - 1].angle <= kSpokeGap) {
+    --tail;
+    ahead = swept[tail].angle;
+  }
+  int spoke = 0;
+  for (size_t i = 0; i < swept.size(); ++i) {
+    if (i > 0 && swept[i].angle - swept[i - 1].angle > kSpokeGap) ++spoke;
+    swept[i].spoke = i < tail ? spoke : 0;
+  }
 }
 
 }  // namespace
@@ -45,15 +81,17 @@
 void BigArmCrumble::Begin() {
   startBearing_ = engine::Random::Range(0.0f, 360.0f);
   const engine::Vec3 centre = transform()->position();
+  std::vector<SweptPanel> swept;
   for (const engine::Ref<BigArmPanel>& panel : floor_->panels())
-    if (panel) order_.push_back(panel);
-  // Round the machine from the start; along one bearing, the outer rings first.
-  std::stable_sort(order_.begin(), order_.end(), [&](const auto& a, const auto& b) {
-    const float sa = SweepAngle(*a, centre, startBearing_);
-    const float sb = SweepAngle(*b, centre, startBearing_);
-    if (std::abs(sa - sb) > 0.5f) return sa < sb;
-    return a->ring < b->ring;
+    if (panel) swept.push_back({panel.get(), SweepAngle(*panel, centre, startBearing_), 0});
+  NumberSpokes(swept);
+  // Round the machine from the start, spoke by spoke; along one spoke, the outer rings first.
+  std::stable_sort(swept.begin(), swept.end(), [](const SweptPanel& a, const SweptPanel& b) {
+    if (a.spoke != b.spoke) return a.spoke < b.spoke;
+    return a.panel->ring < b.panel->ring;
   });
+  for (const SweptPanel& s : swept)
+    order_.push_back(s.panel);
   begun_ = true;
 }
 
